The BALANCE window tests repeat the same steps for waiting until the window is shown, filling in the business unit, pressing a button on the bar and comparing grid cells and charts. The copies have drifted: some check that the control exists before using it, others use the lookup result directly, and a missing period or level group records a failure but lets the test carry on. Please have these steps written once, so that a missing control stops the test with a readable failure. All present checks and expected values must stay.

The three tests that drive the BALANCE window do so through the same few gestures, and each test writes them out for itself. All three assert that the `QPointer` is not null and then wait for the window to be visible, with the same message and the same lambda. All three look up the `W_CC` line edit to set the business unit. Two of them find a `QToolButton` on the button bar and click it. The menu test and the panel test both compare grid cells by row, column and text, one with separate `EXPECT_EQ` lines and the other with a local table and a loop.

The repetition matters because the copies are not equally careful. The menu test and the "Reporte" test check `W_CC` with `ASSERT_NE` before they use it. The panel test chains `setText` straight onto `findChild`, so if that field were renamed, the test would dereference a null pointer, and the run would probably crash instead of reporting which control is missing. The clicks on `CLOSE` and `REPORT` have the same weakness, because the result of `findChild` goes directly into `QTest::mouseClick`.

The `choose` lambda has a subtler fault. It does contain an `ASSERT_NE`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. Suppose the `NNIVEL` group were missing. In the case "unit rows", `choose("NNIVEL", 2)` would record a failure and return, then the test would set the unit, click PROCESAR and go on to compare the row count with 9. The reader would get a second failure about rows that is only a consequence of the first.

I want one helper per gesture, placed in the anonymous namespace before the fixture: `expectShown`, `setUnit`, `chooseOption`, `clickBarButton`, `expectCells` and `expectChart`. None of them needs the books, the folder or the presenter, so free functions describe them better than fixture members would. Each takes the window or the grid it works on, so a call shows what it acts upon.

The helpers that look something up use `ASSERT_` macros, which require a void function and do not stop the caller by themselves. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The alternative is to return the control and let each test assert on it, but that leaves the repeated assertion in every test, and that assertion is exactly what gets forgotten. A short comment above the helpers states the rule, because somebody adding a fourth window test will need it.

`expectShown` takes the `QPointer` by const reference and not a plain window reference. The wait has to notice if the window is destroyed while events are processed, and the present lambda does that by testing `window` before it calls `isVisible`. I keep that condition as it is. I also keep the two severities: a null window is fatal, while a window that does not become visible in time is a non-fatal failure, as it is today.

For the cells I lift the local `Cell` struct of the panel test out to the top and call it `ShownCell`. The more specific name makes a clash with some other `Cell` less likely, since the file brings whole namespaces into scope. The explanation of the column numbers moves with it, because the menu test uses the same numbering and at present has no such explanation beside its cells. `expectCells` keeps the row and column in the failure message, so a wrong cell can still be identified although the failing line is now in the helper.

The cell comparison gives the same result for every value in use. In the menu test, row 2, column 5 is compared with `QString()`, a null string. Through the table the expected text is an empty literal passed to `QString::fromLatin1`, which gives an empty string that is not null. Qt treats the two as equal, so an empty cell passes both ways, and a cell showing "0" fails both ways. For row 1, column 14, the expected "1,700" is the same text before and after.

The chart comparison also occurs twice in the menu test: once after PROCESAR, with the title "GANANCIAS Y PERDIDAS" and the values 600, 400 and 200, and once after Enter, with "Resultado" and 550, 400 and 200. `expectChart` asks the window for its chart on every call. That keeps the property the present comment insists on: the second check holds whether Enter refills the chart or replaces it. The shared `chart` variable then has no use, and with it goes the risk of reading an old pointer.

There is one difference between the two chart checks that I do not want to flatten. After PROCESAR the test asserts that there is exactly one series, while after Enter it reads `aData[0]` without checking the size. The helper asserts that `aData` is not empty, which is the condition its own indexing needs, and the exact count of one stays as a separate line after the first call. Putting the exact count into the helper would add an expectation for the Enter chart that the present test does not state, and that is not the business of a refactoring.

In the "Reporte" test the order of the steps is what is being tested, so it has to survive unchanged. In the second case the unit is "01", the window computes, then "02" is put into the field, row 3 becomes current and `REPORT` is clicked. The new lines do the same in the same order, with `setUnit` called once before `compute()` and once after it. The field is looked up on each call instead of once before the loop, which costs nothing noticeable and leaves the expected titles unaffected.

The panel test keeps its cases and their values as they are. `chooseOption` retains the conversion from a choice counted from 1 to a list counted from 0, together with the comment that it relies on the order in which the buttons are found. For the case "unit rows", period 1 and level 2 still check the buttons at positions 0 and 1 of their groups. What changes is only the failure path: with a missing group, the test now ends at that call and never reaches the row count.

I leave the clicks on PROCESAR as they are. Each is a single line on an accessor of the window, with no lookup by name, so a wrapper would only rename it. I also keep `compute()` in the "Reporte" test instead of a click, because its boolean result is asserted there.

No new test case is needed, since the helpers are exercised by the three tests that call them, and every expectation those tests hold today is still evaluated. What deserves care in review is that each helper with a fatal assertion is really called through `ASSERT_NO_FATAL_FAILURE`. `expectCells` is the exception, because it contains only non-fatal checks, and there it is useful that the remaining cells are still compared after one mismatch.

@@ -47,6 +47,60 @@
             if (item.caption == caption)
                 return &item;
     return nullptr;
+}
+
+// The helpers below drive the window and read it. Their ASSERTs return from the helper alone, so the
+// tests call those that have one through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// The window has opened and becomes visible.
+void expectShown(const QPointer<gui::ReportWindow>& window) {
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(waitFor("the window to be shown", [&window] { return window && window->isVisible(); }));
+}
+
+// Puts a business unit into the panel's field; nothing is computed yet.
+void setUnit(const gui::ReportWindow& window, const char* code) {
+    auto* unit = window.findChild<QLineEdit*>(QStringLiteral("W_CC"));
+    ASSERT_NE(unit, nullptr);
+    unit->setText(QString::fromLatin1(code));
+}
+
+// Checks one button of a panel group. The choice counts from 1, like the option's value, while the
+// list of buttons counts from 0. This relies on the buttons being found in the order of their values.
+void chooseOption(const gui::ReportWindow& window, const char* group, int choice) {
+    auto* box = window.findChild<QWidget*>(QString::fromLatin1(group));
+    ASSERT_NE(box, nullptr);
+    box->findChildren<QAbstractButton*>().at(choice - 1)->setChecked(true);
+}
+
+// Clicks a button of the window's bar, found by its object name.
+void clickBarButton(const gui::ReportWindow& window, const char* name) {
+    auto* button = window.buttonBar().findChild<QToolButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A grid cell and the text it has to show.
+// Columns: 0 code, 1 name, 2 January .. 13 December, 14 total.
+struct ShownCell {
+    int row, column;
+    const char* text;
+};
+
+void expectCells(const gui::GridView& grid, const std::vector<ShownCell>& cells) {
+    for (const ShownCell& cell : cells)
+        EXPECT_EQ(gridCell(grid, cell.row, cell.column), QString::fromLatin1(cell.text))
+            << cell.row << "," << cell.column;
+}
+
+// The title of the window's chart and the first values of its first series. The chart is asked for on
+// every call, so the check holds whether the window refills its chart or puts a new one in its place.
+void expectChart(gui::ReportWindow& window, const char* title, const QList<double>& firstValues) {
+    const output::TGraph* chart = output::windowChart(&window);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->cTitle, QString::fromLatin1(title));
+    ASSERT_FALSE(chart->aData.isEmpty());
+    EXPECT_EQ(chart->aData[0].mid(0, firstValues.size()), firstValues);
 }
 
 // Each test gets its own file company, work folder and unit table, so a test may change the unit
@@ -99,8 +153,7 @@
     // window tests open the window directly.
     item->entry();
     QPointer<gui::ReportWindow> window = tandoril::testing::openReportWindow(QStringLiteral("BALANCE"));
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(waitFor("the window to be shown", [&window] { return window && window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectShown(window));
     gui::GridView& grid = window->grid();
     EXPECT_EQ(grid.model().columnCount(), 16);
     EXPECT_EQ(grid.model().rowCount(), 6); // the format, at zero
@@ -110,34 +163,21 @@
 
     QTest::mouseClick(window->procesar(), Qt::LeftButton);
     ASSERT_EQ(grid.model().rowCount(), 6);
-    EXPECT_EQ(gridCell(grid, 0, 0), QStringLiteral("01"));
-    EXPECT_EQ(gridCell(grid, 0, 2), QStringLiteral("600"));
-    EXPECT_EQ(gridCell(grid, 1, 14), QStringLiteral("1,700"));
-    EXPECT_EQ(gridCell(grid, 2, 5), QString()); // a zero under "@Z"
-    EXPECT_EQ(gridCell(grid, 5, 14), QStringLiteral("1,100"));
-    output::TGraph* chart = output::windowChart(window);
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->cTitle, QStringLiteral("GANANCIAS Y PERDIDAS"));
-    ASSERT_EQ(chart->aData.size(), 1);
+    // The empty cell is a zero under "@Z".
+    expectCells(grid, {{0, 0, "01"}, {0, 2, "600"}, {1, 14, "1,700"}, {2, 5, ""}, {5, 14, "1,100"}});
     // The series starts at January, without the opening balance, so its first three values are the
     // line's 600, 400 and 200.
-    EXPECT_EQ(chart->aData[0].mid(0, 3), (QList<double>{600, 400, 200}));
+    ASSERT_NO_FATAL_FAILURE(expectChart(*window, "GANANCIAS Y PERDIDAS", {600, 400, 200}));
+    ASSERT_EQ(output::windowChart(window)->aData.size(), 1);
     // The picture is for looking at; whether it could be saved is not checked.
     window->grab().save(qEnvironmentVariable("TANDORIL_BINARY_DIR") + QStringLiteral("/epg-window.png"));
 
     grid.setCurrentRow(5);
     emit grid.enterPressed();
-    // The chart is asked for again, so the checks hold whether Enter refills the chart or puts a
-    // new one in its place.
-    chart = output::windowChart(window);
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->cTitle, QStringLiteral("Resultado"));
-    EXPECT_EQ(chart->aData[0].mid(0, 3), (QList<double>{550, 400, 200}));
+    ASSERT_NO_FATAL_FAILURE(expectChart(*window, "Resultado", {550, 400, 200}));
 
     // The unit 01 through its lookup; a second PROCESAR leaves the same six lines.
-    auto* unit = window->findChild<QLineEdit*>(QStringLiteral("W_CC"));
-    ASSERT_NE(unit, nullptr);
-    unit->setText(QStringLiteral("01"));
+    ASSERT_NO_FATAL_FAILURE(setUnit(*window, "01"));
     QTest::mouseClick(window->procesar(), Qt::LeftButton);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("W_CC_nombre"))->text(),
               QStringLiteral("ADMINISTRACION"));
@@ -150,7 +190,7 @@
     EXPECT_TRUE(appState().ODBF.isEmpty());
     // Closing destroys the window through the event loop, hence the wait on the QPointer below.
     // The grid reference must not be used from here on.
-    QTest::mouseClick(window->buttonBar().findChild<QToolButton*>(QStringLiteral("CLOSE")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickBarButton(*window, "CLOSE"));
     EXPECT_TRUE(waitFor("the window to close", [&window] { return window.isNull(); }));
     EXPECT_EQ(xbase::Workspace::instance().find(kEpgAlias), nullptr);
 }
@@ -168,10 +208,7 @@
             calls = QStringList{call.templateName, call.tablePath, call.title1, call.title2, call.title3};
             rowAtPrint = xbase::Workspace::instance().find(kEpgAlias)->recNo();
         });
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(waitFor("the window to be shown", [&window] { return window && window->isVisible(); }));
-    auto* unit = window->findChild<QLineEdit*>(QStringLiteral("W_CC"));
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShown(window));
     struct Case {
         const char* unit;
         const char* typedAfter; // typed into the field after PROCESAR, not computed
@@ -187,12 +224,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        unit->setText(QString::fromLatin1(c.unit));
+        ASSERT_NO_FATAL_FAILURE(setUnit(*window, c.unit));
         ASSERT_TRUE(window->compute());
-        unit->setText(QString::fromLatin1(c.typedAfter));
+        ASSERT_NO_FATAL_FAILURE(setUnit(*window, c.typedAfter));
         window->grid().setCurrentRow(3);
-        QTest::mouseClick(window->buttonBar().findChild<QToolButton*>(QStringLiteral("REPORT")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickBarButton(*window, "REPORT"));
         EXPECT_EQ(calls, QStringList({"kvtgyp", folder.work + "/tmpepg"}) + c.titles);
         // Record numbers start at 1 and grid rows at 0: row 3 is the fourth record, yet printing
         // starts at record 1 and the grid then returns to row 3.
@@ -207,27 +243,14 @@
     EpgOptions options;
     options.workingMonth = QStringLiteral("03");
     QPointer<gui::ReportWindow> window = openEpgWindow(xbase::Workspace::instance(), options);
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(waitFor("the window to be shown", [&window] { return window && window->isVisible(); }));
-    // The choice counts from 1, like the option's value, while the list of buttons counts from 0.
-    // This relies on the buttons being found in the order of their values.
-    const auto choose = [&window](const char* group, int choice) {
-        auto* box = window->findChild<QWidget*>(QString::fromLatin1(group));
-        ASSERT_NE(box, nullptr);
-        box->findChildren<QAbstractButton*>().at(choice - 1)->setChecked(true);
-    };
-    struct Cell {
-        int row, column;
-        const char* text;
-    };
+    ASSERT_NO_FATAL_FAILURE(expectShown(window));
     struct Case {
         const char* what;
         int period, level;
         const char* unit;
         int rows;
-        std::vector<Cell> cells;
+        std::vector<ShownCell> cells;
     };
-    // Columns: 0 code, 1 name, 2 January .. 13 December, 14 total.
     const Case cases[] = {
         {"running values", 2, 1, "", 6, {{1, 2, "-1,000"}, {1, 4, "-1,700"}, {1, 14, ""}}},
         {"unit rows",
@@ -255,16 +278,14 @@
     // going back to the defaults leaves nothing of the earlier runs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        choose("NPERIODO", c.period);
-        choose("NNIVEL", c.level);
-        window->findChild<QLineEdit*>(QStringLiteral("W_CC"))->setText(QString::fromLatin1(c.unit));
+        ASSERT_NO_FATAL_FAILURE(chooseOption(*window, "NPERIODO", c.period));
+        ASSERT_NO_FATAL_FAILURE(chooseOption(*window, "NNIVEL", c.level));
+        ASSERT_NO_FATAL_FAILURE(setUnit(*window, c.unit));
         QTest::mouseClick(window->procesar(), Qt::LeftButton);
         // Stops the test on a wrong row count, since the cells below are read by fixed row
         // numbers.
         ASSERT_EQ(grid.model().rowCount(), c.rows);
-        for (const Cell& cell : c.cells)
-            EXPECT_EQ(gridCell(grid, cell.row, cell.column), QString::fromLatin1(cell.text))
-                << cell.row << "," << cell.column;
+        expectCells(grid, c.cells);
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
